hasColumns misses columns that are plainly side by side when their bounding rectangles overlap horizontally. On a slightly tilted page, or where one column steps around a shorter one, the rectangles overlap although the text blocks themselves never do, so the page's layout is not trusted for reading order. We already keep each block's outline, and the test should take it into account. Two columns whose outlines stay clear of each other in the rows they share should count as side by side, under the existing half-height rule. Pairs accepted today must stay accepted, and blocks without outlines must be judged as they are now.

The decision that matters here is hasColumns. It looks for two blocks that both pass isColumnOfText and that sideBySide accepts. sideBySide receives only the two PageArea bounds, so it knows an upright rectangle for each block and nothing about the block's real shape. It asks for a vertical overlap of at least kMinSideBySideOverlap, which is 0.5, of the shorter height, and for an overlapX of zero or less.

The vertical condition is sound, but the horizontal one is too strict for shapes that are not rectangles. An upright rectangle around a slanted column is wider than the column, so two slanted columns can have overlapping rectangles with a clean gutter between them. The same happens when a column is narrow at the top and wide below, with a second column standing in the notch. In both cases overlapX is positive and the pair is rejected, whatever the gap between the texts.

This has a real effect because several callers rely on the answer. The gutter pieces return early when hasColumns is false, and the in-place table code replaces the page layout with an empty one. A wrong "no" therefore discards a layout that was already computed and was probably good, and the page falls back to being ordered by rows, which mixes the two columns.

The information needed for a better answer is already there. TextBlock carries an outline in picture pixels, documented as the block's polygon, and an empty outline means that the bounds apply. Nothing has to be added to the struct or to any signature in the header, so the work stays inside the anonymous namespace plus the one call in hasColumns.

A cheaper idea is to let overlapX be slightly positive, say by a fraction of the line height. I reject it because it has no good value: the overlap caused by tilt grows with the height of the column, and a column in a notch can overlap by its whole width. A tolerance large enough for those would also accept blocks that really run into each other. Comparing the outlines row by row asks the actual question and needs no tolerance.

I also considered measuring how well lines fill a block against the outline instead of the bounds, since a stepped column has short lines beside the notch. That would change the meaning of filledShare, and the comment above kFilledLine explains that short lines are what gives a table's cells away. An outline that hugs short lines would probably make cells look filled. So a stepped column must still pass isColumnOfText as it stands, and only the side-by-side question changes.

The new sideBySide therefore works in two stages. It first applies the same vertical rule, now written as an early return when bottom minus top is less than minRows. If the rectangles do not overlap horizontally, it returns true at once, exactly as the present expression does. Only a pair that meets the vertical rule and has a positive overlapX reaches the outlines, so the change can turn a false into a true but never the reverse.

The outline stage walks the shared pixel rows and asks rowSpan for the leftmost and rightmost point of each block at the row's centre. rowSpan intersects the horizontal line at that height with each edge of the polygon, including the closing edge from the last corner to the first. An edge counts when exactly one of its ends is at or above the line, so horizontal edges are skipped without a division by zero, and a corner lying on the line is not counted twice. Sampling at row plus 0.5 also avoids corners at whole pixel coordinates altogether.

For a tilted example, take column A with bounds x 100, width 420, y 0, height 1000, and outline corners (100, 0), (480, 0), (520, 1000), (140, 1000). Column B is the same shape moved right by 400, so its bounds start at 500. Today overlapX is 520 minus 500, which is 20, and the pair is rejected. With the outlines, the first row gives a right edge of 480.02 for A and a left edge of 500.02 for B, and the gap stays about 20 pixels in every row. All 1000 rows are shared and 500 are required, so the pair is accepted.

For a stepped example, let A have bounds 600 wide and 1000 high from the origin, and an outline that is 280 wide down to y 300 and 600 wide below. B stands at x 320, 280 wide and 250 high, from y 0. overlapX is 280 today, so the answer is no. With the outlines, A ends at 280 and B starts at 320 in all 250 shared rows, well above the 125 required, so the answer becomes yes. If B were 350 high, row 300 would find A reaching to 600, past B's left edge, and the pair would still be rejected.

The sides have to be consistent as well. I keep two flags, one for A being left of B and one for B being left of A, and each survives only while every shared row agrees with it. A pair that swaps sides halfway down loses both flags and is rejected. Because a span runs from the leftmost to the rightmost crossing, a block sitting in a hollow with text on both sides of it is also rejected, which is the cautious answer for a test that decides whether to trust the order.

Missing or degenerate outlines need care. With fewer than three corners there is no area, so rowSpan falls back to the bounds. When both blocks fall back, a positive overlapX means that the first shared row already contradicts both flags, so the result is the same false as today. A row that an outline does not reach is skipped and not counted as shared, so the half-height rule also holds for rows where both outlines are present. I also require at least one shared row, because a block of zero height would otherwise satisfy a requirement of zero rows.

Scaling matters too, since a layout found on a reduced copy goes through scaledLayout before its columns are tested. The bounds are rounded there, while the outline points are only multiplied by factor. That is what this comparison needs: at factor 1.5 the tilted example has edges at 720 and 750 at the top, with the gap intact. I leave the arithmetic alone and record the reason beside it, so that nobody rounds the points later. The cost is small as well, because the walk is proportional to the shared rows times the corners, and it runs only for pairs of text columns whose rectangles overlap.

Tests can build PageLayout values by hand, without Tesseract. They should pin the tilted pair and the stepped pair as columns, the deeper 350-pixel neighbour as not, and the tilted pair with its outlines cleared as not. The tilted pair should also be checked in reversed block order and after scaledLayout. What remains to be checked outside this code is how the block ordering treats such interlocking blocks, since it will now see more of them.

@@ -1,8 +1,9 @@
 /*
  * Turns Tesseract's layout iterator into a page layout: one block for each block that is neither
  * image nor rule, with its bounds, outline, type flags, line count, median line height and share
- * of wide lines, which the column tests here read. A layout found on a reduced page is mapped back
- * to full size by scaledLayout.
+ * of wide lines, which the column tests here read. Columns whose bounds overlap, on a tilted page
+ * or around a step in one of them, are told apart by their outlines. A layout found on a reduced
+ * page is mapped back to full size by scaledLayout.
  */
 #include "recognition/layout/page_layout.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "platform/quiet_standard_error.h"
 #include "recognition/layout/layout_budget.h"
@@ -24,7 +26,11 @@
 
 constexpr int kMinColumnLines = 3;
 constexpr float kMinColumnLineHeights = 8;
+// The share of the shorter block's height that two blocks must have in common to stand side by
+// side.
 constexpr float kMinSideBySideOverlap = 0.5f;
+// An outline with fewer corners encloses nothing, and the block's bounds stand in for it.
+constexpr std::size_t kMinOutlineCorners = 3;
 // Running text fills its column: most lines reach across most of it. A table's cells,
 // read as blocks, hold short lines of every length.
 constexpr float kFilledLine = 0.6f;
@@ -55,13 +61,70 @@
 
 namespace {
 
-bool sideBySide(const PageArea& a, const PageArea& b) {
-  const int overlapY = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+// The stretch of a row that a block takes up, from its leftmost to its rightmost point there.
+struct RowSpan {
+  float left = 0, right = 0;
+};
+
+// The block's span at height y, by its outline or, without a usable one, by its bounds; nothing
+// where the block does not reach.
+std::optional<RowSpan> rowSpan(const TextBlock& block, float y) {
+  const std::size_t corners = block.outline.size();
+  if (corners < kMinOutlineCorners) {
+    const PageArea& area = block.bounds;
+    if (y < static_cast<float>(area.y) || y >= static_cast<float>(area.y + area.height)) return std::nullopt;
+    return RowSpan{static_cast<float>(area.x), static_cast<float>(area.x + area.width)};
+  }
+  std::optional<RowSpan> span;
+  for (std::size_t i = 0; i < corners; ++i) {
+    const Point& from = block.outline[i];
+    const Point& to = block.outline[(i + 1) % corners];
+    // Only an edge with one end on each side crosses the row; a level edge never does, so the
+    // division below is safe.
+    if ((from.y <= y) == (to.y <= y)) continue;
+    const float x = from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y);
+    if (!span) {
+      span = RowSpan{x, x};
+    } else {
+      span->left = std::min(span->left, x);
+      span->right = std::max(span->right, x);
+    }
+  }
+  return span;
+}
+
+// Whether one block stays left of the other in all the rows from top to bottom that both reach,
+// and these are at least minRows.
+bool outlinesApart(const TextBlock& a, const TextBlock& b, int top, int bottom, float minRows) {
+  bool aLeft = true, bLeft = true;
+  int sharedRows = 0;
+  for (int row = top; row < bottom; ++row) {
+    const float y = static_cast<float>(row) + 0.5f;  // the middle of the row
+    const std::optional<RowSpan> inA = rowSpan(a, y);
+    const std::optional<RowSpan> inB = rowSpan(b, y);
+    if (!inA || !inB) continue;
+    ++sharedRows;
+    aLeft = aLeft && inA->right <= inB->left;
+    bLeft = bLeft && inB->right <= inA->left;
+    // They meet in this row, or have changed sides since an earlier one.
+    if (!aLeft && !bLeft) return false;
+  }
+  return sharedRows > 0 && static_cast<float>(sharedRows) >= minRows;
+}
+
+bool sideBySide(const TextBlock& first, const TextBlock& second) {
+  const PageArea& a = first.bounds;
+  const PageArea& b = second.bounds;
+  const int top = std::max(a.y, b.y);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  const float minRows = kMinSideBySideOverlap * static_cast<float>(std::min(a.height, b.height));
+  // Heights 100 and 40 overlapping by 15 rows fail, 15 being under half of 40.
+  if (static_cast<float>(bottom - top) < minRows) return false;
   const int overlapX = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  // Blocks that only touch (overlapX 0) still count; heights 100 and 40 overlapping by 15 rows
-  // fail, 15 being under half of 40.
-  return overlapX <= 0 &&
-         static_cast<float>(overlapY) >= kMinSideBySideOverlap * static_cast<float>(std::min(a.height, b.height));
+  // Blocks that only touch (overlapX 0) still count.
+  if (overlapX <= 0) return true;
+  // The bounds of tilted or stepped columns overlap even where a gutter parts the text.
+  return outlinesApart(first, second, top, bottom, minRows);
 }
 
 // The layout of a page from an iterator over its blocks and lines.
@@ -165,6 +228,8 @@
     block.bounds.y = scaled(block.bounds.y);
     block.bounds.width = right - block.bounds.x;
     block.bounds.height = bottom - block.bounds.y;
+    // Outlines are not rounded: hasColumns compares them, and rounding could close a narrow gap
+    // between two columns.
     for (Point& point : block.outline) point = {point.x * factor, point.y * factor};
     block.lineHeight *= factor;
   }
@@ -176,7 +241,7 @@
   for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
     if (!isColumnOfText(layout.blocks[i])) continue;
     for (std::size_t j = i + 1; j < layout.blocks.size(); ++j) {
-      if (isColumnOfText(layout.blocks[j]) && sideBySide(layout.blocks[i].bounds, layout.blocks[j].bounds)) return true;
+      if (isColumnOfText(layout.blocks[j]) && sideBySide(layout.blocks[i], layout.blocks[j])) return true;
     }
   }
   return false;
